Number cells stored with padded decimals, such as "12.50" or "100.00", take the slow route of being parsed and formatted again, although their text differs from the result only by zeros at the end. Such plain decimals should be appended by copying, with unchanged output, because sheets can hold very many of them.

append_number_text has a cheap route and an expensive one. When is_shortest_text accepts the text, it is copied to out and the function returns. Otherwise read_cell_number parses it, and the double is written out again. "12.50" is not the shortest text of its double, so it takes the expensive route, and the result is "12.5", which is simply the front of the input. Amounts written with a fixed number of decimals probably look like this often, and the xlsx sheet reader calls append_number_text on cell values, so the cost can recur across a large sheet.

I prefer to trim the zeros first and then put the existing question to the trimmed text. Making is_shortest_text tolerate trailing zeros would blur its meaning, since its answer is that the text can be copied as it stands. Its comparison with the scientific length also has to be made on the text that is really appended. For "100000.00" the trimmed text is "100000", six characters against five for "1e+05", so the copy is refused and the full conversion still decides.

The trimming can be simple as long as its result is used for the copy alone. "1.5E-10" contains a point and ends in a zero, so it becomes "1.5E-1", which is a different number. is_shortest_text should reject that because it is not a plain decimal, and read_cell_number then receives the original text, not the trimmed one. Malformed text such as "1.0.0" likewise falls through untouched. When only zeros follow the point, the point has to go as well: "100.00" gives "100", and "-0.0" gives "-0", which is how negative zero is written.

No output changes, so a test should pin down the text and not the route: "12.50" to "12.5", "100.00" to "100", "-0.0" to "-0", "100000.00" to "1e+05", "1.5E-10" to "1.5e-10", and "1.0.0" to itself. An empty text has no point, so it is returned as it is before its last character is looked at.

@@ -54,6 +54,16 @@
     return text.size() <= scientific;
 }
 
+// `text` without the zeros that end its fraction ("12.50" gives "12.5"), and without the point when
+// only zeros follow it ("100.00" gives "100"). It looks at no other characters, so the result stands
+// for the same number only when it is a plain decimal.
+std::string_view without_trailing_zeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.back() != '0') return text;
+    const std::size_t last = text.find_last_not_of('0');  // the point at the latest
+    return text.substr(0, last == point ? point : last + 1);
+}
+
 }  // namespace
 
 std::optional<double> read_cell_number(std::string_view text) {
@@ -74,8 +84,11 @@
 }
 
 void append_number_text(std::string& out, std::string_view text) {
-    if (is_shortest_text(text)) {
-        out.append(text);
+    // Only the copy takes the trimmed text: the last zero of "1.5E-10" belongs to the exponent, and
+    // such a text is converted below as it was given.
+    const std::string_view trimmed = without_trailing_zeros(text);
+    if (is_shortest_text(trimmed)) {
+        out.append(trimmed);
         return;
     }
     const std::optional<double> value = read_cell_number(text);
